The long hair, bob, scarf hood, hairline, neck and hood folds in the head painter look the same on both sides, yet each is typed out twice, once per side with the signs of the across values reversed. The long hair even carries a comment warning that a change to one half needs the same change in the other, and nothing catches a slip. These shapes, and the scarf's opening around the face, should be described by one side, so that adjusting a curve moves both. The pictures drawn today must keep their present shapes.

The symmetrical shapes of a head are written as full outlines. `longHair` starts at the crown, runs down the right side through two cubics, crosses with a `lineTo`, and climbs back through two more cubics whose across values are the first two negated. `bobHair` and `scarfHood` follow the same plan, as do three of the four hairlines in `crown`, the neck in `drawNeck` and the inner edge of the scarf's wrap in `drawHairFront`.

The left half is not simply the right half with minus signs. Because the path continues around the shape, the left side is travelled upwards, so the segments come in the opposite order, the two control points of each cubic trade places, and each segment ends where its counterpart began. Whoever adjusts a curve has to do all of that by hand, and the comment above `longHair` admits it.

A slip there compiles and draws something plausible. Suppose I widen the waist of the long hair by changing the second control point of its first cubic from (0.64, 0.15) to (0.66, 0.15). Under the present lines the left side keeps (-0.64, 0.15) until I find the right argument in the last `cubicTo`, and until then the hair is slightly lopsided. With one written side, the same adjustment produces (-0.66, 0.15) on the left by itself.

So I want a small builder that takes one half in head proportions and derives the other. I call it `MirroredOutline`. It holds a reference to the `HeadFrame`, a start point and a list of segments, and it offers `quadTo` and `cubicTo` with the same argument order as `QPainterPath`, so the numbers move over unchanged and remain easy to compare with the old ones.

When it emits a path, it first places the segments as written. Then it goes through the list backwards, negating across, swapping the control points and aiming each segment at the point where it began. For the first cubic of the long hair, which runs from (0, -0.6) through (0.8, -0.62) and (0.64, 0.15) to (0.75, 0.95), the mirrored call is a cubic through (-0.64, 0.15) and (-0.8, -0.62) to (0, -0.6). That is exactly the last `cubicTo` in `longHair` today.

The join between the halves needs care, because the shapes cross the middle in three ways. The scarf hood's right half ends on the axis at (0, 1.62), so nothing has to be added. The long hair stops at (0.45, 1.22) and the bob at (0.3, 0.56), and both cross with a straight line. The bob's fringe crosses with a shallow cubic from (0.42, -0.19) to (-0.42, -0.19), whose control points are already mirror images of each other.

I therefore make the straight line the default whenever the half ends off the axis, and let `crossWith` replace it with a cubic built from one control point and its reflection. For the fringe, `crossWith({0.2, -0.15})` gives control points (0.2, -0.15) and (-0.2, -0.15), which are the ones used now. Comparing the end's across value with zero is safe here, because these proportions are literals and a half that meets the axis says 0 outright.

There are two ways to take the result. `closed()` starts its own path and closes it, which suits the three hair and hood outlines and the neck. `appendTo()` continues a path that already stands at the start point. `crown` needs this, since the arc over the top leads to the right temple before the hairline begins, and so does the wrap, whose outer edge is not symmetrical and stays written out in full.

The long style's hairline is a side parting with the fringe swept to the left, so it has no mirror image and keeps its two explicit cubics. I declare the shared `hairline` before the switch and let the other styles fill it and append it. Appending after the switch for all styles would be pointless for the long one: its cubics already end at the left temple, so an empty half would only draw a line of no length there.

Qt could do part of this through `toReversed`, a mirroring `QTransform` and `connectPath`. That would mean building the halves in proportions and scaling finished paths afterwards, with the bob's quadratic already turned into a cubic before it is placed. I prefer to negate the proportion and still pass it to `f.at`, because each placed point then comes from the same arithmetic as now, and the drawing code keeps a single way of turning proportions into painter coordinates.

The hood's folds are a different case. They are two separate open strokes, both drawn downwards from beside the chin, not a continuous outline. A loop over a side factor of 1 and -1 is enough for them, with both strokes kept in one path under the same pen. Running 1 first preserves the present order of the two.

The neck is the one shape whose path starts elsewhere. Today it begins at (-0.17, 0.2) and draws the top edge first; built from its right side it begins at (0.17, 0.2) and closing the path draws that top edge last. The boundary is the same, and the path is only filled without a pen and used as a clip, so the starting point has no visible effect. Its lower end still depends on `length` through `0.5 + length / f.height()`; with a length of 50 on a head 100 high, both corners lie at a level of 1.0 before and after.

For the other closed shapes, `closed()` ends on the reflection of a start point whose across is 0, so it already stands where it began and closing adds no visible edge. The scenes for the café, garden, rain and reader pictures call `drawHairBack` and `drawHairFront` with the same arguments as before, and nothing in their calls has to change. The builder refers to the frame instead of copying it, which is fine because every use sits inside a function where the frame is alive.

A useful check would record the elements of the long hair, bob, hood and hairline paths for a fixed head and compare them with the points the explicit outlines produce, including the bob's curved crossing and the straight lower edge of the long hair. For the neck it should compare the filled area, as its first element differs. Rendering one head of each `HairStyle` before and after would cover the folds and the wrap, and would probably be the easiest check to set up.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace FigurePainter;
@@ -47,6 +48,88 @@
     qreal m_width;
 };
 
+// An outline that is the same on both sides of the head, built from one half of it. Points are
+// proportions, as HeadFrame::at takes them, and the other half uses them with across negated.
+// Only a reference to the frame is kept, so the frame must outlive the outline.
+class MirroredOutline final
+{
+public:
+    MirroredOutline(const HeadFrame& frame, QPointF start)
+        : m_frame(frame)
+        , m_start(start)
+    {
+    }
+
+    void quadTo(QPointF control, QPointF end) { m_segments.push_back({true, control, control, end}); }
+
+    void cubicTo(QPointF first, QPointF second, QPointF end)
+    {
+        m_segments.push_back({false, first, second, end});
+    }
+
+    // Joins the halves with a curve that has this control point and its mirror image. Otherwise a
+    // half that stops short of the middle is joined to the other by a straight line.
+    void crossWith(QPointF control) { m_crossing = control; }
+
+    // The path must already stand at the start; it is left at the start's mirror image.
+    void appendTo(QPainterPath& path) const
+    {
+        QPointF last = m_start;
+        for (const Segment& s : m_segments) {
+            add(path, s.quadratic, written(s.first), written(s.second), written(s.end));
+            last = s.end;
+        }
+
+        if (m_crossing)
+            path.cubicTo(written(*m_crossing), mirrored(*m_crossing), mirrored(last));
+        else if (last.x() != 0)
+            path.lineTo(mirrored(last));
+
+        // The other half is drawn from its far end back to the start, so the segments run in
+        // reverse, and each one swaps its control points and heads for the point it began at.
+        for (auto i = m_segments.size(); i-- > 0;) {
+            const Segment& s = m_segments[i];
+            const QPointF begin = i > 0 ? m_segments[i - 1].end : m_start;
+            add(path, s.quadratic, mirrored(s.second), mirrored(s.first), mirrored(begin));
+        }
+    }
+
+    QPainterPath closed() const
+    {
+        QPainterPath path;
+        path.moveTo(written(m_start));
+        appendTo(path);
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    // A quadratic curve has a single control point, which is stored as both.
+    struct Segment
+    {
+        bool quadratic;
+        QPointF first;
+        QPointF second;
+        QPointF end;
+    };
+
+    QPointF written(QPointF p) const { return m_frame.at(p.x(), p.y()); }
+    QPointF mirrored(QPointF p) const { return m_frame.at(-p.x(), p.y()); }
+
+    static void add(QPainterPath& path, bool quadratic, QPointF first, QPointF second, QPointF end)
+    {
+        if (quadratic)
+            path.quadTo(first, end);
+        else
+            path.cubicTo(first, second, end);
+    }
+
+    const HeadFrame& m_frame;
+    QPointF m_start;
+    std::vector<Segment> m_segments;
+    std::optional<QPointF> m_crossing;
+};
+
 // Round caps carry a line half its width beyond each end, which softens the tips of lashes, folds
 // and lips.
 QPen stroke(const QColor& colour, qreal width)
@@ -71,32 +154,24 @@
     return Brushes::linear(f.at(0, -0.6), f.at(0, bottom), {{0.0, c.hair}, {1.0, c.hair.darker(135)}});
 }
 
-// The outline goes down the right side and back up the left with the signs of across reversed; a
-// change to one half needs the same change in the other. It ends 1.22 head heights below the
+// Only the right side is written down, from the crown to the ends of the hair. It stops at 0.45
+// across, so a straight edge joins it to the left side. That edge lies 1.22 head heights below the
 // centre, well past the chin at 0.5.
 QPainterPath longHair(const HeadFrame& f)
 {
-    QPainterPath p;
-    p.moveTo(f.at(0, -0.6));
-    p.cubicTo(f.at(0.8, -0.62), f.at(0.64, 0.15), f.at(0.75, 0.95));
-    p.cubicTo(f.at(0.8, 1.15), f.at(0.62, 1.32), f.at(0.45, 1.22));
-    p.lineTo(f.at(-0.45, 1.22));
-    p.cubicTo(f.at(-0.62, 1.32), f.at(-0.8, 1.15), f.at(-0.75, 0.95));
-    p.cubicTo(f.at(-0.64, 0.15), f.at(-0.8, -0.62), f.at(0, -0.6));
-    return p;
+    MirroredOutline half(f, {0, -0.6});
+    half.cubicTo({0.8, -0.62}, {0.64, 0.15}, {0.75, 0.95});
+    half.cubicTo({0.8, 1.15}, {0.62, 1.32}, {0.45, 1.22});
+    return half.closed();
 }
 
 // Built like the long hair, from mirrored halves, but it ends about level with the chin.
 QPainterPath bobHair(const HeadFrame& f)
 {
-    QPainterPath p;
-    p.moveTo(f.at(0, -0.62));
-    p.cubicTo(f.at(0.82, -0.62), f.at(0.68, 0.2), f.at(0.68, 0.5));
-    p.quadTo(f.at(0.52, 0.64), f.at(0.3, 0.56));
-    p.lineTo(f.at(-0.3, 0.56));
-    p.quadTo(f.at(-0.52, 0.64), f.at(-0.68, 0.5));
-    p.cubicTo(f.at(-0.68, 0.2), f.at(-0.82, -0.62), f.at(0, -0.62));
-    return p;
+    MirroredOutline half(f, {0, -0.62});
+    half.cubicTo({0.82, -0.62}, {0.68, 0.2}, {0.68, 0.5});
+    half.quadTo({0.52, 0.64}, {0.3, 0.56});
+    return half.closed();
 }
 
 // Holds painter coordinates and pixels, already converted from the frame's proportions.
@@ -156,15 +231,11 @@
 // over the shoulders. On a face 100.64 wide that is about 151 pixels each way.
 QPainterPath scarfHood(const HeadFrame& f)
 {
-    QPainterPath p;
-    p.moveTo(f.at(0, -0.64));
-    p.cubicTo(f.at(0.8, -0.64), f.at(0.76, 0.2), f.at(0.7, 0.55));
-    p.cubicTo(f.at(0.9, 0.92), f.at(1.35, 1.0), f.at(1.5, 1.3));
-    p.cubicTo(f.at(1.3, 1.55), f.at(0.5, 1.62), f.at(0, 1.62));
-    p.cubicTo(f.at(-0.5, 1.62), f.at(-1.3, 1.55), f.at(-1.5, 1.3));
-    p.cubicTo(f.at(-1.35, 1.0), f.at(-0.9, 0.92), f.at(-0.7, 0.55));
-    p.cubicTo(f.at(-0.76, 0.2), f.at(-0.8, -0.64), f.at(0, -0.64));
-    return p;
+    MirroredOutline half(f, {0, -0.64});
+    half.cubicTo({0.8, -0.64}, {0.76, 0.2}, {0.7, 0.55});
+    half.cubicTo({0.9, 0.92}, {1.35, 1.0}, {1.5, 1.3});
+    half.cubicTo({1.3, 1.55}, {0.5, 1.62}, {0, 1.62});
+    return half.closed();
 }
 
 // The hair over the crown, from one temple round to the other and back
@@ -177,7 +248,10 @@
     p.moveTo(f.at(-0.53, 0.08));
     p.cubicTo(f.at(-0.66, -0.8), f.at(0.66, -0.8), f.at(0.53, 0.08));
     // Each case starts at the right temple, where the curve above ends, and must finish at the
-    // left one, or closing the path would cut a straight line across the forehead.
+    // left one, or closing the path would cut a straight line across the forehead. The hairlines
+    // that are the same on both sides give their right half only; the swept fringe is written out
+    // in full.
+    MirroredOutline hairline(f, {0.53, 0.08});
     switch (style) {
     case HairStyle::Long:
         // A side parting with the fringe swept to the left.
@@ -186,22 +260,22 @@
         break;
     case HairStyle::Bob:
         // A straight fringe.
-        p.cubicTo(f.at(0.5, -0.08), f.at(0.46, -0.17), f.at(0.42, -0.19));
-        p.cubicTo(f.at(0.2, -0.15), f.at(-0.2, -0.15), f.at(-0.42, -0.19));
-        p.cubicTo(f.at(-0.46, -0.17), f.at(-0.5, -0.08), f.at(-0.53, 0.08));
+        hairline.cubicTo({0.5, -0.08}, {0.46, -0.17}, {0.42, -0.19});
+        hairline.crossWith({0.2, -0.15});
+        hairline.appendTo(p);
         break;
     // These two share a hairline; for curls, drawHairFront then covers it with a row of small
     // curls.
     case HairStyle::Bun:
     case HairStyle::Curls:
         // Combed back from a high hairline.
-        p.cubicTo(f.at(0.46, -0.14), f.at(0.24, -0.28), f.at(0, -0.28));
-        p.cubicTo(f.at(-0.24, -0.28), f.at(-0.46, -0.14), f.at(-0.53, 0.08));
+        hairline.cubicTo({0.46, -0.14}, {0.24, -0.28}, {0, -0.28});
+        hairline.appendTo(p);
         break;
     case HairStyle::Scarf:
         // The scarf's edge frames the forehead in one smooth arc.
-        p.cubicTo(f.at(0.5, -0.12), f.at(0.3, -0.3), f.at(0, -0.3));
-        p.cubicTo(f.at(-0.3, -0.3), f.at(-0.5, -0.12), f.at(-0.53, 0.08));
+        hairline.cubicTo({0.5, -0.12}, {0.3, -0.3}, {0, -0.3});
+        hairline.appendTo(p);
         break;
     }
     p.closeSubpath();
@@ -354,12 +428,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(stroke(Brushes::withAlpha(head.scarf.darker(150), 110), 0.02 * f.height()));
         QPainterPath folds;
-        // Moving to a new start between the curves keeps both folds in one path without a line
-        // joining them.
-        folds.moveTo(f.at(0.66, 0.6));
-        folds.cubicTo(f.at(0.8, 0.9), f.at(1.05, 1.1), f.at(1.1, 1.6));
-        folds.moveTo(f.at(-0.66, 0.6));
-        folds.cubicTo(f.at(-0.8, 0.9), f.at(-1.05, 1.1), f.at(-1.1, 1.6));
+        // Moving to a new start for each side keeps both folds in one path without a line joining
+        // them.
+        for (const qreal side : {1.0, -1.0}) {
+            folds.moveTo(f.at(side * 0.66, 0.6));
+            folds.cubicTo(f.at(side * 0.8, 0.9), f.at(side * 1.05, 1.1), f.at(side * 1.1, 1.6));
+        }
         painter.drawPath(folds);
         break;
     }
@@ -374,12 +448,10 @@
 {
     const HeadFrame f(head);
     painter.save();
-    QPainterPath neck;
-    neck.moveTo(f.at(-0.17, 0.2));
-    neck.lineTo(f.at(0.17, 0.2));
-    neck.cubicTo(f.at(0.17, 0.5), f.at(0.19, 0.5), f.at(0.21, 0.5 + length / f.height()));
-    neck.lineTo(f.at(-0.21, 0.5 + length / f.height()));
-    neck.cubicTo(f.at(-0.19, 0.5), f.at(-0.17, 0.5), f.at(-0.17, 0.2));
+    // The right side; straight edges join it to the left one at the bottom and at the top.
+    MirroredOutline half(f, {0.17, 0.2});
+    half.cubicTo({0.17, 0.5}, {0.19, 0.5}, {0.21, 0.5 + length / f.height()});
+    const QPainterPath neck = half.closed();
     fillPath(painter, neck, c.skin);
 
     // The jaw's shadow on the neck.
@@ -491,8 +563,10 @@
         // overlap at the temples. Its inner edge dips to 0.62, below the chin at 0.5, and leaves
         // the face open.
         wrap.moveTo(f.at(-0.53, 0.06));
-        wrap.cubicTo(f.at(-0.5, 0.45), f.at(-0.3, 0.62), f.at(0.0, 0.62));
-        wrap.cubicTo(f.at(0.3, 0.62), f.at(0.5, 0.45), f.at(0.53, 0.06));
+        MirroredOutline innerEdge(f, {-0.53, 0.06});
+        innerEdge.cubicTo({-0.5, 0.45}, {-0.3, 0.62}, {0, 0.62});
+        innerEdge.appendTo(wrap);
+        // The outer edge hangs unevenly, so both of its sides are written out.
         wrap.cubicTo(f.at(0.75, 0.4), f.at(0.8, 0.9), f.at(0.55, 1.25));
         wrap.cubicTo(f.at(0.2, 1.5), f.at(-0.3, 1.45), f.at(-0.62, 1.2));
         wrap.cubicTo(f.at(-0.85, 0.9), f.at(-0.75, 0.4), f.at(-0.53, 0.06));
